When a quiet point finds that files beside the sync roots changed, the broken check says only that they did. Whoever reads the failed run must compare the folder by hand. The message should name the first few affected files and say whether each is gone, altered or new.

The check compares `now` with `outside_` and, when they differ, returns one fixed sentence. Both maps go from path to content hash, so the exact difference is known at the moment of failure and then thrown away. This matters for diagnosis: a deleted file, an overwritten one and a stray new one point to quite different faults in the engine, yet all three give the same text today.

I put the comparison into a small helper, `outside_changes`, which runs only once the maps are known to differ. The test `now != outside_` stays as it is, so the helper affects the wording and never whether the run fails. Two unequal maps differ either in a key or in the value at a shared key. One walk over the old map and one over the new map find every such case, so the list cannot be empty there. I considered printing the hashes too, but for an altered file the path is what leads the reader to the cause, and the hashes would only lengthen the line.

Suppose `outside_` holds `a.txt` and `b.txt`, and `now` holds `a.txt` with another hash and a new `c.txt`. The present message is "outside-touched: the files beside the sync roots changed". The new one continues with `: "a.txt" is altered; "b.txt" is gone; "c.txt" is new`. If `now` is empty and `outside_` holds ten files, the message names the first six as gone and ends with "...", so a wiped folder does not flood the report.

A renamed file shows as one path gone and another new, which is accurate for a comparison by path. The text before the first colon stays "outside-touched", and `check_kind` takes exactly that part, so the kind of the failure is unchanged. A test should pin down the three wordings, the cut after six entries and the unchanged kind.

@@ -53,6 +53,26 @@
     }
   }
   // Six differences are kept, and "..." as a seventh entry tells that there were more.
+  if (lines.size() > 6) {
+    lines.resize(6);
+    lines.push_back("...");
+  }
+  return fmt::format("{}", fmt::join(lines, "; "));
+}
+
+// The first few files beside the sync roots that are gone, altered or new, from two maps of
+// path to content hash.
+std::string outside_changes(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& now) {
+  std::vector<std::string> lines;
+  for (const auto& [path, hash] : before) {
+    const auto at = now.find(path);
+    if (at != now.end() && at->second == hash) continue;
+    lines.push_back(fmt::format("\"{}\" is {}", path, at == now.end() ? "gone" : "altered"));
+  }
+  for (const auto& [path, hash] : now) {
+    if (!before.count(path)) lines.push_back(fmt::format("\"{}\" is new", path));
+  }
   if (lines.size() > 6) {
     lines.resize(6);
     lines.push_back("...");
@@ -224,7 +244,8 @@
     }
   }
   if (now != outside_) {
-    return Broken{"outside-touched: the files beside the sync roots changed"};
+    return Broken{"outside-touched: the files beside the sync roots changed: " +
+                  outside_changes(outside_, now)};
   }
   return std::nullopt;
 }
